An optional scenario entry with the wrong kind of value disappears without a trace. If `BUILDING_1` is a number or `SCENARIO_OBJ_NUMBER` is quoted, the document is built as if the entry were absent, yet its key is missing from the ignored keys. Someone converting scenarios then sees a short building list or no objectives, with no hint of the entry that caused it.

Report such keys among the ignored ones for buildings, the objective count, messages, tilesets, the radar entries and the progress dialog. The resulting documents and the error messages should stay as they are.

The optional parts of a scenario document are read through `String` and `Int` on `ScenarioEntries`. Both treat an entry of another kind like an absent one: `String` gives an empty text and `Int` gives 0. That is a reasonable fallback for the document, because these entries may legitimately be missing. The trouble lies in what happens to the bookkeeping at the same moment.

Every lookup on `ScenarioEntries` marks the entry it finds as read, whatever its kind. `UnreadKeys` later returns the entries that no lookup found, and `ParseScenario` hands that list out as `ignored_keys`. An entry of the wrong kind is therefore found, marked, and then discarded. It reaches neither the document nor the ignored list, so the two outputs together no longer account for the script.

The building list shows how misleading this is. Take `BUILDING_0` quoted as "Bakery", `BUILDING_1` written as the number 7, and `BUILDING_2` quoted as "Cinema". Under the present lines, `String` returns an empty text for `BUILDING_1`, the loop breaks, and the list is just "bakery". The ignored keys contain `BUILDING_2`, which is perfectly well formed, and not `BUILDING_1`, which is the entry at fault. With the new lookups the list is still "bakery", but the ignored keys are `BUILDING_1` and `BUILDING_2`.

The objective count behaves the same way. If `SCENARIO_OBJ_NUMBER` is the quoted text "2" and two objectives follow, `Int` gives 0 and the objectives array is empty. Today the ignored keys name `SCENARIO_OBJ_0` and `SCENARIO_OBJ_1` but say nothing about the count. Afterwards `SCENARIO_OBJ_NUMBER` is in the list too, which points straight at the mistake.

These keys matter because the conversion turns each ignored key into a note for whoever runs it. That note is the only channel for something that is tolerated but unused, so an entry whose value is thrown away belongs there.

I considered failing the parse instead. The messages that `ParseScenario` may return are a documented set, and a missing string or number is described there only for required entries. Failing would also reject scripts that convert today. Reporting the key keeps those scripts working and fits the existing rule that unused entries are not an error.

The remaining question is how to leave such an entry unread. `Find` is the only way to see an entry's kind, and `Find` itself sets the mark. Collecting the bad keys separately and appending them to `UnreadKeys` would work, but the ignored keys are promised in file order, and `UnreadKeys` returns only strings with no positions to merge by. Sorting them back into place would need a further pass over the script.

So I look at the kind on a second set of entries. `ScenarioScript` derives from `ScenarioEntries` and holds a copy, `kinds_`, that exists only to be asked. `HasKind` calls `Find` on the copy, and the real entries are touched only when the kind fits. An entry that the rule cannot use then stays unmarked, and `UnreadKeys` reports it in file order and in the script's own spelling without further work. The cost is one copy of the parsed entries per script, which is small because `ParseScenario` refuses texts over `kScenarioScriptCap`.

Deriving from `ScenarioEntries` keeps the change narrow. `CheckWorld` and `GuestSetKey` can still be called with the same object, so the required lookups remain as they are: they throw for a wrong kind, and nothing is silent there. Only the functions that read optional entries take a `ScenarioScript`, and their signatures show which ones depend on the new behaviour. All of this lives in the unnamed namespace, so no other code is affected by the new type.

The results have to match the old ones exactly. `OptionalString` returns an empty text for an absent or differently typed entry and otherwise calls `String`, so a quoted empty text still throws its usual message. `OptionalInt` returns 0 in the same two cases and otherwise calls `Int`, so an integer outside 32 bits still throws. The loops over buildings and messages keep breaking at the first empty result, and the objective count is still compared with 0 and `kObjectiveSlots`.

Repeated keys need a moment's thought. A lookup is decided by the last entry with the key, and `HasKind` uses the same `Find`, so both sets agree on which entry that is. If a script has `RADAR_IMAGE` quoted first and then again as a number, the number decides, and there is no radar member, as today. Previously only the earlier entry was ignored; now both are, and the key appears twice. That is accurate, since neither value is used.

The radar has one special path. Without a picture, `AddRadar` calls `Find` on both positions purely to keep them out of the ignored keys. I keep that courtesy for numeric positions through `SkipNumber`, and let a position of another kind be reported, so that a quoted `RADAR_POSX` gets the same treatment with or without a picture. Calling `OptionalInt` there would be wrong, because it could throw for a number that is out of range and not even needed. With a picture present, a quoted position is still stored as 0 and its key is now reported.

Several comments become inaccurate and have to follow. The one above `Document` says that each lookup marks its entry as read, which no longer holds for optional entries of the wrong kind. The comments on the count, the radar positions and the building gap describe the fallback without the report, so they need the extra case.

Tests should pin both outputs together. The building example above is the most useful, with the exact ignored list so that file order is checked. Beside it I want a quoted objective count, a numeric message in the middle of a sequence, a numeric tileset and progress dialog, and a quoted radar position with and without a picture. An absent optional entry must add no key, and a script with well-formed optional entries must give the same ignored list as before. Any present test that expects a wrongly typed optional entry to go unreported would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,46 @@
 // among the unread keys.
 constexpr int kMaxAvailableBuildings = 128;
 constexpr int kObjectiveSlots = 4;
+
+// The entries of a script with lookups for those that may be absent. String and Int mark an entry
+// as read even when it is of another kind and its value is dropped, so such an entry would be
+// neither in the document nor among the unread keys. The lookups here check the kind first and
+// leave an entry that the rule cannot use unread.
+class ScenarioScript : public ScenarioEntries {
+ public:
+  explicit ScenarioScript(std::string_view text) : ScenarioEntries(text), kinds_(*this) {}
+
+  // The text of a quoted entry; "" when absent or of another kind, and in the second case the
+  // entry stays unread. A quoted empty text throws as in String.
+  std::string OptionalString(std::string_view key) {
+    if (!HasKind(key, pis::kString)) return std::string();
+    return String(key);
+  }
+
+  // A number entry truncated toward zero; 0 when absent or of another kind, and in the second case
+  // the entry stays unread. A number outside 32 bits throws as in Int.
+  std::int32_t OptionalInt(std::string_view key) {
+    if (!HasKind(key, pis::kNumber)) return 0;
+    return Int(key);
+  }
+
+  // Keeps a number that the document has no use for out of the unread keys. Its value is not
+  // looked at, so it cannot throw for a number outside 32 bits.
+  void SkipNumber(std::string_view key) {
+    if (HasKind(key, pis::kNumber)) Find(key);
+  }
+
+ private:
+  // Whether the entry that decides for `key` exists and is of kind `type`. Find marks the entry in
+  // kinds_ only, whose unread keys nobody asks for.
+  bool HasKind(std::string_view key, std::int32_t type) {
+    const pis::Entry* entry = kinds_.Find(key);
+    return entry != nullptr && entry->type == type;
+  }
+
+  // A copy of the entries that serves only to look at their kinds.
+  ScenarioEntries kinds_;
+};
 
 // The sources every converted scenario shares; the pack has one catalog and
 // one path tile table, so a scenario naming others cannot be converted.
@@ -62,22 +102,24 @@
   throw ScenarioError("unrecognized WORLD_GUESTLIST: " + NormalizeSourcePath(value));
 }
 
-ordered_json AvailableBuildings(ScenarioEntries& e) {
+ordered_json AvailableBuildings(ScenarioScript& e) {
   ordered_json keys = ordered_json::array();
   for (int i = 0; i < kMaxAvailableBuildings; ++i) {
-    const std::string key = e.String("BUILDING_" + std::to_string(i));
+    const std::string key = e.OptionalString("BUILDING_" + std::to_string(i));
     // The list ends at the first gap: with BUILDING_0, BUILDING_1 and BUILDING_3 it holds two
-    // keys, and BUILDING_3 is later reported as unread.
+    // keys, and BUILDING_3 is later reported as unread. An entry that is not quoted ends the list
+    // as well, and is reported together with the entries after it.
     if (key.empty()) break;
     keys.push_back(ascii::ToLower(key));
   }
   return keys;
 }
 
-ordered_json Objectives(ScenarioEntries& e) {
-  // Int gives 0 for an absent count, which produces an empty list. A count of 3 requires
-  // SCENARIO_OBJ_0 to SCENARIO_OBJ_2, and a missing one throws.
-  const std::int32_t count = e.Int("SCENARIO_OBJ_NUMBER");
+ordered_json Objectives(ScenarioScript& e) {
+  // OptionalInt gives 0 for an absent count, which produces an empty list. A count that is not a
+  // number does the same, but is reported as unread beside the objectives that it leaves out. A
+  // count of 3 requires SCENARIO_OBJ_0 to SCENARIO_OBJ_2, and a missing one throws.
+  const std::int32_t count = e.OptionalInt("SCENARIO_OBJ_NUMBER");
   if (count < 0 || count > kObjectiveSlots) throw ScenarioError("scenario objective count outside engine slots");
   ordered_json objectives = ordered_json::array();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -87,11 +129,12 @@
 }
 
 // A script names each message at most once, so there are never more
-// messages than entries.
-ordered_json Messages(ScenarioEntries& e) {
+// messages than entries. As with the buildings, the list ends at the first
+// message that is absent or not quoted, and the latter is reported as unread.
+ordered_json Messages(ScenarioScript& e) {
   ordered_json messages = ordered_json::array();
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const std::string message = e.String("MESSAGE_" + std::to_string(i));
+    const std::string message = e.OptionalString("MESSAGE_" + std::to_string(i));
     if (message.empty()) break;
     messages.push_back(message);
   }
@@ -99,28 +142,30 @@
 }
 
 // Both tilesets are optional. With neither present the result is an empty object, so the document
-// still has the member.
-ordered_json Tilesets(ScenarioEntries& e) {
+// still has the member. A tileset that is not quoted is left out and reported as unread.
+ordered_json Tilesets(ScenarioScript& e) {
   ordered_json tilesets = ordered_json::object();
-  const std::string pavement = ascii::ToLower(e.String("WORLD_PAVEMENT_TILESET"));
+  const std::string pavement = ascii::ToLower(e.OptionalString("WORLD_PAVEMENT_TILESET"));
   if (!pavement.empty()) tilesets["pavement"] = pavement;
-  const std::string beach_edge = ascii::ToLower(e.String("WORLD_BEACH_EDGE_TILESET"));
+  const std::string beach_edge = ascii::ToLower(e.OptionalString("WORLD_BEACH_EDGE_TILESET"));
   if (!beach_edge.empty()) tilesets["beach_edge"] = beach_edge;
   return tilesets;
 }
 
-void AddRadar(ScenarioEntries& e, ordered_json& document) {
-  const std::string image = e.String("RADAR_IMAGE");
+void AddRadar(ScenarioScript& e, ordered_json& document) {
+  const std::string image = e.OptionalString("RADAR_IMAGE");
   if (image.empty()) {
-    // Positions without a picture mean nothing, but they were not left unread.
-    e.Find("RADAR_POSX");
-    e.Find("RADAR_POSY");
+    // Positions without a picture mean nothing, but as numbers they are not worth a report. One
+    // of another kind is reported here just as it is beside a picture.
+    e.SkipNumber("RADAR_POSX");
+    e.SkipNumber("RADAR_POSY");
     return;
   }
-  const std::int32_t x = e.Int("RADAR_POSX");
-  const std::int32_t y = e.Int("RADAR_POSY");
+  const std::int32_t x = e.OptionalInt("RADAR_POSX");
+  const std::int32_t y = e.OptionalInt("RADAR_POSY");
   // The outer list becomes an object because each element is a pair starting with a string, while
-  // {x, y} starts with a number and stays an array. An absent position is stored as 0.
+  // {x, y} starts with a number and stays an array. An absent position is stored as 0, and so is
+  // one that is not a number, which is also reported as unread.
   document["radar"] = {{"image", ascii::ToLower(image)}, {"pos", {x, y}}};
 }
 
@@ -149,10 +194,11 @@
   return MapKey(e);
 }
 
-// CheckWorld runs first, so an unsupported world throws before any member is built. Each lookup
-// also marks its entry as read, so a new member taken from the script removes its key from the
-// ignored list.
-ordered_json Document(ScenarioEntries& e, int number, bool sandbox) {
+// CheckWorld runs first, so an unsupported world throws before any member is built. A lookup also
+// marks the entry it uses as read, so a new member taken from the script removes its key from the
+// ignored list. A new optional member should go through the Optional lookups, which keep the key
+// in that list when the entry is of a kind that the member cannot take.
+ordered_json Document(ScenarioScript& e, int number, bool sandbox) {
   const std::string map = CheckWorld(e);
   const std::string menu = (sandbox ? "MAINSS_SANDBOX" : "MAINSS_SCENARIO") + std::to_string(number);
   ordered_json d = ordered_json::object();
@@ -186,7 +232,7 @@
   d["tilesets"] = Tilesets(e);
   AddRadar(e, d);
   d["pictures"] = Pictures(number);
-  const std::string progress = e.String("PROGRESS_DIALOG");
+  const std::string progress = e.OptionalString("PROGRESS_DIALOG");
   if (!progress.empty()) d["progress_dialog"] = progress;
   d["script"] = "world.wsc";
   return d;
@@ -199,11 +245,13 @@
   ignored_keys.clear();
   try {
     if (number < 1 || number > 12 || text.size() > kScenarioScriptCap) throw ScenarioError("invalid scenario input");
-    ScenarioEntries entries(text);
+    ScenarioScript entries(text);
     // The assignment happens only after Document returns, so on failure the caller's document
     // keeps its previous value.
     document = Document(entries, number, sandbox);
     // Must follow Document, since a key counts as ignored only once all lookups have been made.
+    // The optional entries that Document passed over for their kind are among these keys, in file
+    // order with the others.
     ignored_keys = entries.UnreadKeys();
     return true;
   } catch (const std::exception& e) {
